The JSON writing tests append each number and each value to a text that is still empty, and compare the result with the library's text. A record's line is built differently: its values go behind what the line already holds. A writer that replaced the text, or counted positions from its start, could still pass a top-level comparison. Please have these tests also check numbers, strings and whole values appended behind existing text, with that text left intact, and lines built up piece by piece. The comparisons into an empty text must stay.

The two `Written` helpers each make a fresh `std::string`, hand it to `AppendJsonNumber` or `AppendJson`, and return the whole string. The integer loops do the same by hand. Each comparison with `JsonText` in the lines at hand therefore starts from an empty text, and what is compared is the entire text afterwards.

That is only half of what the writers promise. `RecordJson.h` describes both as appending to `text`, and `AppendRequestJson` adds a request's members as `,"KEY":VALUE` to a line that may already hold others. In real use the text is rarely empty, so the usual case is the one that the top-level comparisons leave out.

Take `Written(1.0)` with a hypothetical writer that assigns to `text` instead of appending. Today the text starts empty, the assignment leaves `1.0`, and the result equals `JsonText(Json(1.0))`, so the test passes. The same holds for a writer that looks for a decimal point from position 0 when it decides whether to add `.0`: on an empty text its search covers just its own digits. I have no sign that the present writers do either; the point is that these comparisons would not notice.

Nested arrays and objects do give some cover, because their inner values are written behind a bracket or an earlier member. That cover goes through `AppendJson` alone and uses a handful of numbers. Most of the edge doubles, all the random doubles and the signed integer limits, which are the demanding inputs, never meet a text with something in it.

I want both starting points for the same inputs, without a second copy of every test. So I put the check into the helper. `Appended` takes a callable, runs it once on an empty string and once on a string that holds `before`, and returns the bytes from the empty run when the second run produced `before` followed by those same bytes. The tests built on `Written` then gain the second case while their expectations stay as they are.

Simply starting `Written` from a non-empty text and cutting the front off would be shorter, but it would give up the empty case. A writer may treat an empty string specially, for instance when it looks at the last character, so I keep both runs. The cost is a second append per value, which I accept even for the large random test, since that test also makes the library's text for each number it compares.

When the two runs disagree, the helper has to make the caller's comparison fail. I prefer a returned text to an `EXPECT` inside the helper, because the random test limits its own output and a failure raised in the helper would bypass that limit. The returned text begins with `into an empty text: `, and no JSON value starts with the letter i, so it can equal neither `JsonText` nor the literal `null`. With the assigning writer and 1.0 it reads `into an empty text: 1.0, behind other text: 1.0`, which shows at once that the earlier content is gone.

With a correct writer and 1.0, the first run gives `1.0` and the second gives `{"request":7,"object":"a\"b","out":1.0`. The first 35 characters match `before`, the rest matches `1.0`, and `1.0` is returned as it is today. The order of the two comparisons matters: `compare` throws when its start lies beyond the end of the string, and the first comparison already fails for a text shorter than `before`, so the second one is then skipped.

The content of `before` is chosen to be awkward. It has a digit, a comma, an escaped quote and an open object, so a writer that inspects earlier characters has something to trip over. It does not need to be complete JSON, because only the appended bytes are compared with the library's.

The integer loops avoid `Written` today for a good reason: with just a double and a `Json` overload, an `int64_t` would be converted to double, and 9223372036854775807 would be rounded to 9223372036854775808. Giving `Written` an overload for `int64_t` and one for `uint64_t` removes that trap and lets the loops share the check. The loop variables have exactly those types, so 18446744073709551615 also reaches the unsigned writer unchanged. The comment above the loops has to change with this, since its warning would no longer be true.

One fixed piece of earlier text says little about a text that keeps growing. I therefore add a test that puts 3000 numbers into a single string, a thousand each of double, signed and unsigned, with a comma after each. Both strings are compared after every number, so an error is pinned to the number that caused it. Some drawn bit patterns may be infinities or NaNs; both sides write `null` for those, so they need no exception. The assertion prints only the number's index and text, because the full strings become very long.

Strings have a writer of their own, `AppendJsonString`, which `Json.h` says appends printable ASCII that needs no escape at once and sends everything else through `JsonText`. The boundary between those two routes is where a mistake is most likely, so I try each of the 256 byte values alone, before, between and behind plain letters. Byte 34, the quote, must come out escaped in all four places, and byte 200 is not valid UTF-8 in any of them, so the expected text holds U+FFFD. I take the expectation from `JsonText` each time instead of writing out those rules again.

Object keys are strings too, and each key after the first is written behind earlier members. The value list gets one object whose keys are empty, accented, malformed and in need of an escape. The header promises the same text as `JsonText` for a whole value, so keys fall under that promise just as string values do.

Finally, one test assembles a record from its members with `AppendJsonString` and `AppendJson`, adding the commas, colons and braces itself, and compares the line with `JsonText` of the whole object. This is the closest of the checks to how a record's line comes about, and it mixes both writers in one text. `Json` keeps members in the order written, so walking `items()` gives the same order as the library's output. The standard headers for strings and string views are now included directly, because the helper names both types.

@@ -1,5 +1,6 @@
 // The records' JSON written straight into the text gives the very bytes the
-// library's own writer gives (JsonText), number by number and value by value.
+// library's own writer gives (JsonText), number by number and value by value,
+// into an empty text and behind what a text already holds alike.
 #include "RecordJson.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,49 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kevhost {
 namespace {
 
-// A double argument matches this overload exactly, so the double tests reach AppendJsonNumber
-// without a Json value in between. The text starts empty, so what comes back is the bytes of this
-// one value.
+// What a text may hold when a value is appended to it: a record's open object, with a number and
+// an escaped quote in it, up to a member that awaits its value.
+constexpr std::string_view before = R"({"request":7,"object":"a\"b","out":)";
+
+// The bytes that `append` puts into a text. It is called with an empty text and with one that
+// holds `before`, and must append the same bytes to both and leave `before` as it was. When it
+// does not, both texts come back behind words that start no JSON value, so that the caller's
+// comparison fails and shows them.
+template <class Append>
+std::string Appended(const Append& append) {
+  std::string alone;
+  append(alone);
+  std::string behind(before);
+  append(behind);
+  // A text shorter than `before` fails the first comparison, so the second never starts past its end.
+  if (behind.compare(0, before.size(), before) == 0 &&
+      behind.compare(before.size(), std::string::npos, alone) == 0)
+    return alone;
+  return "into an empty text: " + alone + ", behind other text: " + behind;
+}
+
+// An argument of one of the three number types matches its overload exactly, so the number tests
+// reach AppendJsonNumber without a Json value in between.
 std::string Written(double value) {
-  std::string text;
-  AppendJsonNumber(text, value);
-  return text;
+  return Appended([value](std::string& text) { AppendJsonNumber(text, value); });
+}
+
+std::string Written(int64_t value) {
+  return Appended([value](std::string& text) { AppendJsonNumber(text, value); });
+}
+
+std::string Written(uint64_t value) {
+  return Appended([value](std::string& text) { AppendJsonNumber(text, value); });
 }
 
 std::string Written(const Json& value) {
-  std::string text;
-  AppendJson(text, value);
-  return text;
+  return Appended([&value](std::string& text) { AppendJson(text, value); });
 }
 
 // Copying the bytes gives the double with exactly these bits, NaN patterns included, where a cast
@@ -100,6 +127,32 @@
     EXPECT_EQ(Written(value), "null");
 }
 
+// One text takes number after number, as a long line does: each is written behind all the earlier
+// ones, while the text grows.
+TEST(JsonWriting, NumbersOneAfterAnotherInOneText) {
+  std::mt19937_64 random(20261225);
+  std::string text, expected;
+  for (int i = 0; i < 3000; ++i) {
+    const uint64_t bits = random();
+    Json value;
+    if (i % 3 == 0) {
+      AppendJsonNumber(text, FromBits(bits));
+      value = FromBits(bits);
+    } else if (i % 3 == 1) {
+      AppendJsonNumber(text, static_cast<int64_t>(bits));
+      value = static_cast<int64_t>(bits);
+    } else {
+      AppendJsonNumber(text, bits);
+      value = bits;
+    }
+    expected += JsonText(value);
+    // The texts grow long, so a failure names the number at which they part instead.
+    ASSERT_TRUE(text == expected) << "number " << i << ": " << JsonText(value);
+    text += ',';
+    expected += ',';
+  }
+}
+
 // Every kind of double: bit patterns drawn at random over the whole range,
 // and over the exponents near 1, where the fixed and exponent forms meet.
 TEST(JsonWriting, RandomDoublesAsTheLibraryWritesThem) {
@@ -130,23 +183,17 @@
   EXPECT_EQ(differing, 0u);
 }
 
-// These loops call AppendJsonNumber themselves: Written would convert an integer to double, the
-// overload preferred over Json, and 9223372036854775807 would be rounded to 9223372036854775808.
+// The loop variables have the very types of Written's integer overloads: converted to double,
+// 9223372036854775807 would be rounded to 9223372036854775808.
 TEST(JsonWriting, IntegersAsTheLibraryWritesThem) {
   for (const int64_t value :
        {int64_t{0}, int64_t{-1}, int64_t{7}, int64_t{-2147483648LL},
-        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
-    std::string text;
-    AppendJsonNumber(text, value);
-    EXPECT_EQ(text, JsonText(Json(value)));
-  }
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(Written(value), JsonText(Json(value)));
   // The largest value here, 18446744073709551615, does not fit int64_t, so the unsigned type must
   // be kept all the way to the writer.
-  for (const uint64_t value : {uint64_t{0}, uint64_t{9}, std::numeric_limits<uint64_t>::max()}) {
-    std::string text;
-    AppendJsonNumber(text, value);
-    EXPECT_EQ(text, JsonText(Json(value)));
-  }
+  for (const uint64_t value : {uint64_t{0}, uint64_t{9}, std::numeric_limits<uint64_t>::max()})
+    EXPECT_EQ(Written(value), JsonText(Json(value)));
 }
 
 TEST(JsonWriting, ValuesAsTheLibraryWritesThem) {
@@ -166,11 +213,41 @@
       "caf\xC3\xA9 \xE2\x80\xAE",
       "bad \xFF\xC0 bytes",
       std::string("nul\0in", 6),
+      // Keys are strings as well, each written behind the members before it.
+      Json::object({{"", 1}, {"caf\xC3\xA9", 2.5}, {"bad \xFF key", -0.0}, {"tab\t", true}}),
       Json::parse(R"({"box":[-1.0,1.0,-0.5,0.5],"n":-3,"u":18446744073709551615,"o":{"a":[[],{}],
                      "b":null},"s":"x","f":1e300,"z":-0.0})"),
       Json::array({1, 2.5, "three", Json::array({true, nullptr}), Json::object({{"k\"ey", 1}})})};
   for (const Json& value : values) EXPECT_EQ(Written(value), JsonText(value)) << JsonText(value);
 }
 
+// Strings have a writer of their own, which appends plain ones at once and the others through the
+// library. Every byte is tried alone and at each place among plain letters.
+TEST(JsonWriting, StringsAsTheLibraryWritesThem) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& value : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      const std::string written =
+          Appended([&value](std::string& text) { AppendJsonString(text, value); });
+      EXPECT_EQ(written, JsonText(Json(value))) << "byte " << byte;
+    }
+  }
+}
+
+// A line put together member by member is the line the library writes for the whole object.
+TEST(JsonWriting, MembersOneAfterAnotherGiveTheObject) {
+  const Json record = Json::parse(R"({"request":7,"object":"a\"b","result":null,"line\nbreak":-3,
+                     "out":{"origin":[0.0,-0.0,1e16],"names":["x",""]},"effects":{},"trace":[]})");
+  std::string text = "{";
+  for (const auto& member : record.items()) {
+    if (text.size() > 1) text += ',';
+    AppendJsonString(text, member.key());
+    text += ':';
+    AppendJson(text, member.value());
+  }
+  text += '}';
+  EXPECT_EQ(text, JsonText(record));
+}
+
 }  // namespace
 }  // namespace kevhost
